A script can only wait for a fixed time, so it must guess how long a scene load or similar event takes. Accept `wait PATH VALUE S`: play on until the state matches, and fail the line if it still does not after S seconds.

The only form of `wait` that runs today has one argument, which goes to `advance`. A script that needs something to have happened must therefore guess a time and check with `expect` afterwards: too short a guess fails, too long a one wastes frames. The runner's own tests step one frame at a time in a loop until the scene number is 3, and a script has no way to say that. With frames of 1/60 s, `wait scene 3 20` now ends in the usage message. Under the new form it finishes as soon as `scene` is 3. If `scene` stays 2 at normal speed, it plays 1200 frames and then fails with "waited 20 s:" followed by the mismatch.

I put the new form on `wait` because a new command name could hide a console command, whereas `wait` with three arguments is already refused here. The match goes through `expect`, so values compare exactly as they do in an `expect` line, and its `why` text explains a timeout. Calling `advance` once per check would be shorter, but it counts game seconds, so in slow motion it could play several frames between checks and miss a brief state. I step with `frames(1)` instead.

The limit should mean the same as in `wait S`: game seconds, or real seconds while the game stands still. I therefore add each frame's game time, or `frameTime_` if game time did not move, so a paused game cannot hold the script forever. Half a frame of slack absorbs rounding. A state that already matches plays no frame, an S of 0 checks once, and a quit request ends the wait without failing the line. A path that does not exist yet is waited for too, so a mistyped one costs the whole S before it is reported.

Each check probably builds the whole state, which is acceptable for a script but makes these frames slower than plain ones. The usage text has to list the new form. Tests should pin down an immediate match, a match after some frames, a timeout, and a timeout while paused.

@@ -108,6 +108,23 @@
       advance(gx::CommandArgs::number((*args)[1], "S", 0.0, kLongestWait));
       return true;
     }
+    if (cmd == "wait" && args->size() == 4) {
+      const double longest = gx::CommandArgs::number((*args)[3], "S", 0.0, kLongestWait);
+      const double slack = 0.5 * static_cast<double>(frameTime_);
+      double waited = 0.0;
+      std::string why;
+      while (!expect((*args)[1], (*args)[2], why)) {
+        // A quit ends the wait without failing the line, as it does for "wait S".
+        if (runtime_.quitRequested()) return true;
+        if (waited + slack >= longest) return fail(fmt::format("waited {} s: {}", (*args)[3], why));
+        const double before = runtime_.time().time();
+        frames(1);
+        // A frame in which game time stood still counts with its real length.
+        const double played = runtime_.time().time() - before;
+        waited += played > 0.0 ? played : static_cast<double>(frameTime_);
+      }
+      return true;
+    }
     if (cmd == "frames" && args->size() == 2) {
       frames(static_cast<long>(gx::CommandArgs::whole((*args)[1], "N", 0, kMostFrames)));
       return true;
@@ -132,7 +149,7 @@
   // Reached with the wrong number of arguments, as the right number has returned above. Without
   // this the line would go on to the console.
   if (cmd == "wait" || cmd == "frames" || cmd == "expect" || cmd == "quit") {
-    return fail(fmt::format("usage: wait S | frames N | expect PATH VALUE | quit"));
+    return fail(fmt::format("usage: wait S | wait PATH VALUE S | frames N | expect PATH VALUE | quit"));
   }
   gx::CommandResult r = runtime_.console().execute(line);
   if (!r.ok) return fail(r.output);
